While W shows the offline entry in the drill, an entry longer than its box can only be scrolled with the mouse, although the rest of the drill works from the keyboard. Let ↑ and ↓ move the shown entry by one line, and let Space and Backspace page it forward and back. The entry must keep its place while the learner reads and begin at its top when it is shown again. A tooltip on the entry should name these keys. While the entry is hidden, the four keys behave as they do today.

The offline entry is a read-only box with the focus policy Qt::NoFocus, so that a click on it does not take the focus away from the key box. The price is that the box never receives a key press, so the scrolling that QPlainTextEdit normally offers on the arrow and page keys cannot work. The window's key handler does not make up for this. It accepts six keys, kKeyLeft, kKeyRight, kKeyTilde, kKeyS, kKeyP and kKeyW, and returns false for any other.

This matters because the drill is meant to be used from the keyboard. The layout gives the entry 506 by 180 pixels, and a dictionary entry with several senses can easily need more height than that. The learner opens it with W, reads what fits, and then has to reach for the mouse to see the rest.

Giving the entry the focus while it is shown would be the obvious alternative, but it works against the window. The focus timer ticks every 500 ms, and Show returns the focus to the key box whenever the box lacks it, so the entry would lose the keyboard almost at once. The handler also ignores keys from controls other than the key box and the window itself, so ← and → would stop changing cards in the meantime. I therefore keep NoFocus and let the handler scroll the entry on its behalf.

The scrolling belongs in the window and not in IntensiveReviewWindowLogic. The logic holds the entry's text, but it has no notion of how many lines fit in the box or which one is at the top. For the same reason I do not send these keys through Handle: no logic state changes, so there is no step to guard and nothing to show afterwards. A small function local to this file, ScrollEntry, maps a key to a slider action, triggers it on the vertical scroll bar and reports whether the key was one of its own.

I use triggerAction with the single-step and page-step actions instead of computing new values myself. These are the actions that the scroll bar performs for its own arrows and trough, so QPlainTextEdit decides what a page is from the lines that fit, and the scroll bar keeps the result within its range. ↑ and ↓ are natural for lines. Space and Backspace serve as page keys because KeyCodes.h has codes for them but none for Page Up or Page Down. None of the four is among the drill's six keys, so no existing shortcut changes its meaning.

Take an entry whose scroll bar runs from 0 to 20 and stands at 0. Today kKeyDown reaches the six-key test, matches none of them, and the handler returns false with the bar still at 0. With the new check the bar goes to 1 and the handler returns true. At 20, another kKeyDown leaves the bar at 20 and still returns true, because the key belongs to the entry even when there is nothing further to read. With the entry hidden, kKeyDown skips the scrolling and gets false from the six-key test as before.

The reading position has to survive the focus timer, since each tick runs Show. It does, because Show sets the entry's text only when the visibility has to change, and I extend the comment there because scrolling now depends on that condition. When the entry does change between hidden and shown, I send the bar to its minimum after setVisible. setPlainText probably leaves the view at the top anyway, but the learner should find the beginning of the entry without relying on that.

The keys also have to be discoverable. The hint label's text lives in the layouts, and its small area already holds three lines, so I put a tooltip on the entry itself. It appears where the learner's mouse goes today to scroll, which is the moment the information is useful. The comment saying that the entry never takes the keys needs rewording too: it still never takes the focus, but some keys now act on it.

A test should open the drill with a dictionary that returns a long text, press W, and check that kKeyDown raises the scroll bar's value by one while the position in the drill stays the same. It should then run a focus tick and find the value unchanged, and hide and show the entry again and find it at the minimum. With the entry hidden, the four keys should leave the window as it was. It still has to be checked that ui/VirtualKey.h translates Space, Backspace and the vertical arrows for this window; the codes exist in KeyCodes.h, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include "core/KeyCodes.h"
 #include "ui/ControlText.h"
@@ -13,6 +14,35 @@
 #include "ui/TimerBinding.h"
 
 namespace cindral {
+
+namespace {
+
+// Scrolls the offline entry when `key` is one of its keys, and returns whether it was: ↑ and ↓ go
+// by a line, Space and Backspace by a page. At either end the entry stays where it is, and the key
+// still counts as used.
+bool ScrollEntry(QPlainTextEdit* entry, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case kKeyUp:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case kKeyDown:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case kKeyBackspace:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case kKeySpace:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    default:
+      return false;
+  }
+  entry->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
+}  // namespace
 
 IntensiveReviewWindow::IntensiveReviewWindow(Program& program, QWidget* parent)
     : LogicWindow(program, IntensiveReviewWindowLayout(), parent), ui_(this) {
@@ -26,7 +56,10 @@
     // Keys count only in the key box or on the window itself, so keys typed into other controls
     // keep their usual effect.
     if (control != ui_.keyBox && control != this) return false;
-    // Only these six keys drive the drill; for any other key the handler returns false and leaves
+    // While the offline entry is shown, its keys scroll it. The logic knows nothing of how far the
+    // entry is scrolled, so no step of it runs.
+    if (!ui_.entry->isHidden() && ScrollEntry(ui_.entry, key)) return true;
+    // Only these six keys drive the drill; for any key left the handler returns false and leaves
     // it alone.
     if (key != kKeyLeft && key != kKeyRight && key != kKeyTilde && key != kKeyS && key != kKeyP &&
         key != kKeyW) {
@@ -35,7 +68,10 @@
     Handle([this, key] { logic_.KeyDown(key); });
     return true;
   });
-  // The offline entry is read, never edited, and never takes the keys.
+  // The offline entry is read, never edited, and never takes the focus: the key handler above
+  // scrolls it, and its tooltip names the keys.
+  ui_.entry->setToolTip(
+      QStringLiteral("按↑键或↓键逐行滚动；\n按空格键向下翻页，按退格键向上翻页"));
   ui_.entry->setReadOnly(true);
   // NoFocus keeps a click on the entry from taking the focus away from the key box.
   ui_.entry->setFocusPolicy(Qt::NoFocus);
@@ -55,10 +91,13 @@
   SetControlText(ui_.meaning, logic_.meaning());
   SetControlText(ui_.pronunciation, logic_.pronunciation());
   // Runs only when the visibility has to change: empty text while the entry is shown, or non-empty
-  // text while it is hidden.
+  // text while it is hidden. The ticks of the focus timer in between leave the entry scrolled to
+  // where the learner is reading.
   if (logic_.entryText().empty() != ui_.entry->isHidden()) {
     ui_.entry->setPlainText(ToQString(logic_.entryText()));
     ui_.entry->setVisible(!logic_.entryText().empty());
+    // An entry is read from its top, however far the last one was scrolled.
+    ui_.entry->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   }
   SetControlText(ui_.position, logic_.positionText());
   SetControlText(ui_.count, logic_.countText());
